When memory runs out while a configuration line is being read, ReadLine returns 0 but GetFailure reports no failure, so the caller takes a half-read configuration for a complete one. Such a stop should be reported as a read error carrying ENOMEM, and reading should not resume after it.

ReadLine catches std::bad_alloc, clears the keyword and items and returns 0, but it leaves m_failure at kNone. The comment in that handler admits the consequence: the caller cannot tell this from the end of the file. InstallConfig.cpp loops on `while (reader.ReadLine())`, so an allocation failure ends its loop just as a finished file does. Any settings on the remaining lines are then silently missing, which is a bad outcome for an installer. There is a second effect. Only a recorded failure is sticky, and this one is not recorded, so a later ReadLine call may carry on from wherever the stream happens to stand, possibly in the middle of a line.

I will record the failure in the handler by setting m_failure to kReadError and m_readError to ENOMEM. A separate enumerator would be more precise, but Failure is declared in the header, and callers that distinguish its values would then have to learn a new one. kReadError already comes with an errno value, and ENOMEM states the cause exactly. Letting the exception escape is no better, because ReadLine promises callers a 0 when memory runs out.

Suppose a `%` line has a long item, and m_items.push_back throws while storing it. At present ReadLine returns 0, GetFailure gives kNone and GetReadError still gives 0. With the change ReadLine still returns 0, but GetFailure gives kReadError and GetReadError gives ENOMEM. If the same line is stored without an exception, the handler is not entered and the result is the same as before.

I set ENOMEM explicitly instead of copying errno, because a throwing operator new need not set errno. The two assignments allocate nothing, so they are safe in this handler. The comment at the top should also mention this case, since it describes how failures behave. A test could make an allocation fail during a call, then check the 0, both getters, the null keyword, and that a further ReadLine returns 0 even when allocation works again.

@@ -2,7 +2,9 @@
  * Reads the configuration file one line per ReadLine call. It gathers raw bytes up to CR or LF,
  * capped at kMaxLineBytes. Only a line that begins with '%' is converted from code page 932 to
  * UTF-8 and split into a keyword and items; GetKeyword and GetItem hand these out until the next
- * call. A recorded failure is sticky, and every later ReadLine returns 0 at once.
+ * call. A recorded failure is sticky, and every later ReadLine returns 0 at once. Running out of
+ * memory is recorded too, as kReadError with ENOMEM, so that a configuration read only in part
+ * does not pass for a complete one.
  */
 #include "installer/CfgLineReader.h"
 
@@ -80,8 +82,12 @@
             m_items.push_back(line.substr(b, i - b));
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory returns 0 with m_failure still kNone, so the caller cannot tell it
-        // from the end of the file.
+        // Recorded as a read error, so the caller can tell it from the end of the file and no later
+        // call goes on from the middle of a line. ENOMEM is set by hand: operator new need not set
+        // errno when it throws.
+        m_readError = ENOMEM;
+        m_failure = kReadError;
+        // What was split so far is incomplete and is not handed out.
         m_hasKeyword = false;
         m_keyword.clear();
         m_items.clear();
